The world mirror spells out several small computations more than once. raycast writes two dot products component by component next to an existing dot helper. The search for a vehicle's stored mesh has one loop in storeMesh and another in findMesh. mirrorOne fills the same four mesh fields twice, with hand-written counts for the unit cube. These copies have to be kept in agreement by hand, which makes mistakes easy. State each of these computations once. Behaviour must stay exactly as it is: the same ray hits and distances, the same stored meshes, and the same surface objects.

The repetition sits in three spots that share a pattern: a small rule is written out where it is used, although the same rule already exists a few lines away. None of it is wrong today. The cost is that someone who changes one copy has to know about the other, and nothing in the code points from one to the other.

In raycast, denom already goes through dot, but the numerator of t is written as three products and a sum. The reason is only that dot takes a float array as its second argument, while pl.normal is a Vec3. The reach test repeats the pattern with dx, dy and dz, which are squared and summed by hand. An overload of dot for two Vec3 values covers both, and the array version can forward to it, so the formula exists once.

I want the floating-point results to stay identical, so the order of operations matters. The Vec3 overload multiplies x, y and z and adds from left to right, as the written-out sums do. The offset from the plane's point keeps each component as origin plus t times direction, minus the point, in that order. The comparisons keep their negated form, so a NaN still fails them and skips the plane. I could convert origin and direction to Vec3 before the loop and drop the array version of dot, but then both arrays would be read even when there are no planes. The overload avoids that small difference.

A ray from (0, 0, 2) along (0, 0, -1) against a plane at (1, 0, 0) with normal (0, 0, 1) shows the arithmetic. denom is -1 and toPoint is (1, 0, -2), so the present sum gives -2 and t is 2. Then dx, dy and dz are -1, 0 and 0, and their squared length is 1. With the overload, dot(toPoint, pl.normal) is also -2, t is also 2, offset is (-1, 0, 0), and dot(offset, offset) is 1. The comparison with kPlaneReach squared therefore receives the same value.

The mesh lookup has a slightly more interesting difference. storeMesh searches meshes_ by vehicleId alone and lets the last match win, while findMesh searches by vehicleId and revision and returns the first match. Those would differ if a vehicle could have two entries. It cannot, because storeMesh appends a row only when no row for that vehicle exists and otherwise reuses the one it found. So finding the vehicle first and then comparing the revision gives the same answer as testing both in the loop.

For example, suppose vehicle 7 is stored with revision 3. Asking findMesh for revision 2 runs through the present loop without a match and returns nullptr. The new version finds the entry for vehicle 7, sees that 3 is not 2, and returns nullptr as well. Asking for revision 3 returns the entry in both versions, and an unknown vehicle gives a null pointer before the revision is read. When a mesh for vehicle 7 with revision 4 arrives, storeMesh gets the same row as before and can replace it in place.

storeMesh needs a mutable pointer and findMesh, being const, needs a const one. A new private member would need a declaration in the class, and a const_cast in storeMesh would be uglier than the loop it replaces. A small file-local template that takes the list by reference and returns whatever its data() returns handles both cases without touching the class. The comment about a vehicle keeping only its latest mesh still belongs in storeMesh, since that is where the older revision is lost.

In mirrorOne, both branches set positions, vertexCount, indices and triangleCount. The box branch uses the literals 8 and 12, which have to agree with the cube tables, while the mesh branch takes its counts from MeshMsg, which divides its vector sizes by 3. A helper that takes two spans and does that division serves both. kCubeIndices has 12 * 3 entries, so its triangle count comes out as 12, and the corner table gives 8 as long as it holds three floats per corner, as the present vertexCount implies. A stored mesh with 12 position floats and 6 indices is described as 4 vertices and 2 triangles either way.

The spans only carry pointers and sizes, so nothing is copied. The returned MirrorMesh points at the constant tables or at the stored vectors, just as it does now, and both outlive the create call that follows. The helper starts from a default MirrorMesh, so defaultMaterial keeps its default. The code base already relies on C++20 through std::bit_cast, so std::span only needs its header. The early return for a mesh that has not arrived stays where it is, before any description is built.

No signature that callers use changes, so the frame handler and the session need nothing. The tests should pin down the points where the copies could have drifted: a ray whose hit lies off the plane's point in more than one axis, just inside and just outside the reach, a box created with 8 vertices and 12 triangles, and an object that names an outdated revision and is not created until the matching mesh is stored. Some of this is probably covered already, because the existing tests exercise raycast, storeMesh and mirrorObjects.

@@ -9,6 +9,7 @@
 #include "host/world_mirror.h"
 
 #include <new>
+#include <span>
 
 #include "host/host_log.h"
 
@@ -23,9 +24,30 @@
 constexpr uint32_t kCubeIndices[12 * 3] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                            2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 3, 0, 4, 3, 4, 7};
 
-float dot(const Vec3& a, const float b[3]) { return a.x * b[0] + a.y * b[1] + a.z * b[2]; }
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float dot(const Vec3& a, const float b[3]) { return dot(a, Vec3{b[0], b[1], b[2]}); }
 
 bool sameVec(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The stored mesh of a vehicle, or null; storeMesh keeps at most one per vehicle. The pointer is
+// const when the list is.
+template <typename MeshList>
+auto findVehicleMesh(MeshList& meshes, uint32_t vehicleId) -> decltype(meshes.data()) {
+    for (auto& m : meshes)
+        if (m.vehicleId == vehicleId) return &m;
+    return nullptr;
+}
+
+// Describes packed positions and indices, three of each per vertex and triangle. Nothing is
+// copied, so the arrays must outlive the result.
+MirrorMesh describeMesh(std::span<const float> positions, std::span<const uint32_t> indices) {
+    MirrorMesh mesh;
+    mesh.positions = positions.data();
+    mesh.vertexCount = static_cast<uint32_t>(positions.size() / 3);
+    mesh.indices = indices.data();
+    mesh.triangleCount = static_cast<uint32_t>(indices.size() / 3);
+    return mesh;
+}
 
 }  // namespace
 
@@ -51,12 +73,11 @@
         float denom = dot(pl.normal, direction);
         if (!(denom < -1e-4f)) continue;
         Vec3 toPoint{pl.point.x - origin[0], pl.point.y - origin[1], pl.point.z - origin[2]};
-        float t = (toPoint.x * pl.normal.x + toPoint.y * pl.normal.y + toPoint.z * pl.normal.z) / denom;
+        float t = dot(toPoint, pl.normal) / denom;
         if (!(t >= 0 && t <= best)) continue;
-        float dx = origin[0] + t * direction[0] - pl.point.x;
-        float dy = origin[1] + t * direction[1] - pl.point.y;
-        float dz = origin[2] + t * direction[2] - pl.point.z;
-        if (!(dx * dx + dy * dy + dz * dz <= kPlaneReach * kPlaneReach)) continue;
+        Vec3 offset{origin[0] + t * direction[0] - pl.point.x, origin[1] + t * direction[1] - pl.point.y,
+                    origin[2] + t * direction[2] - pl.point.z};
+        if (!(dot(offset, offset) <= kPlaneReach * kPlaneReach)) continue;
         hit.distance = t;
         hit.normal = pl.normal;
         best = t;
@@ -70,11 +91,9 @@
         MeshMsg mesh;
         // Decoding into a temporary leaves the stored mesh untouched when the payload is bad.
         if (!decodeMesh(payload, length, mesh)) return false;
-        MeshMsg* row = nullptr;
         // A vehicle keeps only its latest mesh, so an object that still names an older revision
         // cannot be created again.
-        for (MeshMsg& m : meshes_)
-            if (m.vehicleId == mesh.vehicleId) row = &m;
+        MeshMsg* row = findVehicleMesh(meshes_, mesh.vehicleId);
         if (!row) {
             if (meshes_.size() >= kMaxVehicleMeshes) return false;
             row = &meshes_.emplace_back();
@@ -89,9 +108,8 @@
 }
 
 const MeshMsg* WorldMirror::findMesh(uint32_t vehicleId, uint32_t revision) const {
-    for (const MeshMsg& m : meshes_)
-        if (m.vehicleId == vehicleId && m.revision == revision) return &m;
-    return nullptr;
+    const MeshMsg* m = findVehicleMesh(meshes_, vehicleId);
+    return m && m->revision == revision ? m : nullptr;
 }
 
 // The last row fills the gap, so removal costs O(1) but does not keep order.
@@ -123,17 +141,11 @@
 
     MirrorMesh mesh;
     if (box) {
-        mesh.positions = kCubePositions;
-        mesh.vertexCount = 8;
-        mesh.indices = kCubeIndices;
-        mesh.triangleCount = 12;
+        mesh = describeMesh(kCubePositions, kCubeIndices);
     } else {
         const MeshMsg* m = findMesh(o.id, o.meshRevision);
         if (!m) return;  // created once its mesh has arrived
-        mesh.positions = m->positions.data();
-        mesh.vertexCount = m->vertexCount();
-        mesh.indices = m->indices.data();
-        mesh.triangleCount = m->triangleCount();
+        mesh = describeMesh(m->positions, m->indices);
     }
     uint32_t id = 0;
     // If creation fails, no row is added, and the next frame tries again.
